The test unreadableRepliesAreSaidInWords takes a bool from its data table, then uses an if chain in the test body to work out which message to expect. That chain looks at the bool, the source kind and the first byte of the reply. A reader cannot tell from a row what the user should read. This test and impossibleValuesReadAsAbsent also repeat the same steps to set up a source and load its films. Each row should state its expected message, and the loading steps should be written once. The cases, row names and checked texts must stay as they are.

The weakness is in how unreadableRepliesAreSaidInWords gets its expected text. The data function fills a bool column called otherForm, and the slot turns that bool into a message with three branches. If otherForm is true, it expects the library list wording. If the kind is ProviderKind::xtream and the body starts with '<', it expects the web page wording. In the remaining cases it expects the wording for a reply that could not be read. So the bool carries only part of the expectation, and the slot rebuilds the rest from the inputs.

That makes the table misleading. The row "xtream web page" has false in the last column, and so does "xtream cut short", yet the two rows expect different messages. A reader has to go to the slot and evaluate body.startsWith('<') to find out why. Logic like this in a test body is also a place where a mistake can hide, because a wrong branch picks the wrong expectation without the table showing anything odd.

I replace the bool column with a QString column called words that holds the message itself. The three messages become named constants at the top of the data function. Inside the loop, otherPage and otherJson hold the wording for a web page and for JSON of another form, and both depend on whether the kind is a media server. I need two variables and not one because ProviderKind::xtream treats these bodies differently: the page gets wording of its own, while JSON of the wrong shape counts as unreadable. The slot then shrinks to one comparison.

Take the row "xtream web page" as an example. Today it carries false, the first branch is skipped, the second matches on the kind and the leading '<', and the expected text is "The address answered with a web page, not a list." With the new table, server is false, so otherPage is webPage and the row carries that same text directly. For "xtream list where an object belongs" the body is [[1]]. Today it falls through to the last branch and expects "The server sent a reply that could not be read." In the new table otherJson is unreadable, which is the same text.

The media server rows also keep their expectations. For ProviderKind::emby and ProviderKind::plex, server is true, so the web page row and both JSON rows expect the library list wording, as the true in otherForm makes them do now. The cut and empty bodies expect the unreadable wording for all three kinds, so these rows name that constant without any condition. In the current slot they reach the last branch because otherForm is false and neither body starts with '<'.

The second piece of duplication is the pair of lines that calls answeringWith and then passes the source to runTask(loadVodItems(source)). Both loader tests contain it, and neither uses the source for anything else. I let the helper perform the load and return the result, under the name loadFilmsFrom, since it no longer hands out a source. Its return type is auto, so it passes on whatever runTask yields. That result holds either the items or the error, so one helper serves the test that needs a failure as well as the test that needs a film.

I considered creating the LibraryFixture inside the helper too, which would save one more line per test. I keep it in the slots, because the fake servers and the container then stay alive until the assertions are done, as they do today. I also keep the kind column as an int: a ProviderKind column may need a metatype declaration, and that would be a separate matter. The helper's comment about handing the source to loadVodItems has to change, because the tests no longer do that themselves.

No new case is needed, because the tests themselves are what is being reorganised. What matters is that the fifteen rows, three kinds with five bodies each, keep their names and their expected texts, and that QVERIFY(films.failed()) still runs before the wording is compared. In impossibleValuesReadAsAbsent the check on films.ok() and the checks after it read the returned result just as they read the local one now.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A source of kind whose server answers every list request with body; the fixture is started.
-IptvProviderPtr answeringWith(LibraryFixture &f, ProviderKind kind, const QByteArray &body)
+// Starts the fixture and loads the films of a source of kind whose server answers every list request
+// with body. The result is returned whole, so a test can look at the failure or at the items.
+auto loadFilmsFrom(LibraryFixture &f, ProviderKind kind, const QByteArray &body)
 {
     // The same body goes out with status 200 for whatever is asked, so a failure has to be
     // recognised from the content and not from the status.
@@ -33,10 +34,9 @@
         source = std::make_shared<const IptvProvider>(f.plexSource());
     else
         source = sources::xtream("x1", f.http.url("/"), "ann").ptr();
-    // Started without saved sources. The tests hand the returned source straight to loadVodItems,
-    // so no list is loaded in the background.
+    // Started without saved sources, so no list is loaded in the background.
     f.start({});
-    return source;
+    return runTask(loadVodItems(source));
 }
 
 }  // namespace
@@ -110,44 +110,42 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("otherForm");
+        QTest::addColumn<QString>("words");
         const QByteArray page = "<!DOCTYPE html><html><body>Sign in</body></html>";
         // Ends in the middle of a string, so it is not valid JSON, although it begins like a real
         // Emby list.
         const QByteArray cut = "{\"Items\":[{\"Id\":\"1\",\"Name\":\"He";
+        const QString noLibrary = QStringLiteral("The server answered with something other than a library list");
+        const QString webPage = QStringLiteral("The address answered with a web page, not a list.");
+        const QString unreadable = QStringLiteral("The server sent a reply that could not be read.");
         for (const ProviderKind kind : {ProviderKind::emby, ProviderKind::plex, ProviderKind::xtream}) {
             const char *name = kind == ProviderKind::emby ? "emby" : kind == ProviderKind::plex ? "plex" : "xtream";
-            // Decides the expected words for the three bodies of another form: true for Emby and
-            // Plex, false for Xtream, which has wording of its own. The cut and empty bodies are
-            // false for all three kinds.
+            // A media server has one wording for the three bodies of another form. Without one, a web
+            // page is named as such, and JSON of another form counts as unreadable.
             const bool server = kind != ProviderKind::xtream;
-            QTest::addRow("%s web page", name) << int(kind) << page << server;
-            QTest::addRow("%s cut short", name) << int(kind) << cut << false;
-            QTest::addRow("%s empty", name) << int(kind) << QByteArray() << false;
-            QTest::addRow("%s list where an object belongs", name) << int(kind) << QByteArray("[[1]]") << server;
+            const QString otherPage = server ? noLibrary : webPage;
+            const QString otherJson = server ? noLibrary : unreadable;
+            QTest::addRow("%s web page", name) << int(kind) << page << otherPage;
+            QTest::addRow("%s cut short", name) << int(kind) << cut << unreadable;
+            QTest::addRow("%s empty", name) << int(kind) << QByteArray() << unreadable;
+            QTest::addRow("%s list where an object belongs", name) << int(kind) << QByteArray("[[1]]") << otherJson;
             // One body serves both media servers, because each of their top-level keys is present
             // with the wrong type: Items is an object and MediaContainer a list.
             QTest::addRow("%s object where a list belongs", name)
-                << int(kind) << QByteArray("{\"Items\":{},\"MediaContainer\":[]}") << server;
+                << int(kind) << QByteArray("{\"Items\":{},\"MediaContainer\":[]}") << otherJson;
         }
     }
     void unreadableRepliesAreSaidInWords()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
-        QFETCH(bool, otherForm);
+        QFETCH(QString, words);
         LibraryFixture f;
-        const IptvProviderPtr source = answeringWith(f, ProviderKind(kind), body);
-        auto films = runTask(loadVodItems(source));
+        const auto films = loadFilmsFrom(f, ProviderKind(kind), body);
         // The load must fail. An empty success would look like a library without films.
         QVERIFY(films.failed());
-        const QString words = failureWords(films.error);
-        if (otherForm)
-            QCOMPARE(words, QStringLiteral("The server answered with something other than a library list"));
-        else if (ProviderKind(kind) == ProviderKind::xtream && body.startsWith('<'))
-            QCOMPARE(words, QStringLiteral("The address answered with a web page, not a list."));
-        else
-            QCOMPARE(words, QStringLiteral("The server sent a reply that could not be read."));
+        const QString said = failureWords(films.error);
+        QCOMPARE(said, words);
     }
 
     // Values no title can have: a blank name, a negative length or resume point.
@@ -172,8 +170,7 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
         LibraryFixture f;
-        const IptvProviderPtr source = answeringWith(f, ProviderKind(kind), body);
-        auto films = runTask(loadVodItems(source));
+        const auto films = loadFilmsFrom(f, ProviderKind(kind), body);
         QVERIFY2(films.ok(), qPrintable(films.message()));
         // The film stays in the list despite its bad fields: one wrong value costs that value, not
         // the title.
